The deleteNodeInFrontOf test only covers removal of the full upstream sub-tree. Please also pin down the narrower mode, which should remove just the directly linked node that feeds nothing else, so that a regression deleting too much of a user's graph is caught.

The existing check calls GraphUtils::deleteNodeInFrontOf(target, true) and compares the remaining members, so it pins down removal of everything that feeds only target. The function's second argument also accepts false, and its contract then limits removal to nodes linked directly to the given node. If an implementation ignored the argument and always took the full sub-tree, the present check would still pass.

A useful case needs a feeder at least two links away from the target, because with a single layer both modes give the same result. The chain helper already builds linked nodes, but it stops at its own last node: chain(&graph, 3) returns three nodes and leaves the "out" terminal of the third one free. I give it an optional target, so that chain(&graph, 3, target) also links that third node to target's "in" and checks that the connect returns 0. The parameter defaults to nullptr, so existing calls build the same graphs as before. I could instead connect the last node by hand in the test, but the new case needs this step twice, once for target and once for reader, and the helper already checks its own links.

In the new case, n[0] feeds n[1], n[1] feeds n[2], and n[2] feeds target. A separate node, shared, feeds both reader and target, the latter through "in2". With false, only n[2] should go, which leaves target, reader, n[0], n[1] and shared. With true on the same graph, n[0] and n[1] would go as well, so the list comparison separates the two modes. Keeping shared matters too, because it is linked directly to target yet also feeds another node.

Besides the member list, I check that the "out" terminal of n[1] has 0 connections, since its only peer is deleted, and that shared is still linked to target. The test must not dereference n[2] after the call, because that pointer is then dangling. The expected list follows the order in which the nodes are added, as the existing check probably does too.

@@ -27,7 +27,8 @@
 }
 
 // The list starts with one node, so a length of 0 or 1 still yields a single unlinked node.
-QList<TestNode*> chain(NodeGraph* graph, int length)
+// With a target, the last node also feeds the target's "in"; the target is not in the list.
+QList<TestNode*> chain(NodeGraph* graph, int length, TestNode* target = nullptr)
 {
     QList<TestNode*> nodes{addTestNode(graph)};
     while (nodes.size() < length) {
@@ -35,6 +36,8 @@
         // Links the node before last to the new one, out to in; connect returns 0 on success.
         EXPECT_EQ(nodes.at(nodes.size() - 2)->connect("out", nodes.last(), "in"), 0);
     }
+    if (target)
+        EXPECT_EQ(nodes.last()->connect("out", target, "in"), 0);
     return nodes;
 }
 
@@ -368,6 +371,23 @@
     EXPECT_EQ(graph.nodes(), (QList<Node*>{a, b, c, shared, target}));
 }
 
+TEST(NodeGraphUtils, DeleteInFrontWithoutAllTakesOnlyDirectFeeders)
+{
+    TestGraph graph;
+    TestNode* target = addTestNode(&graph);
+    TestNode* reader = addTestNode(&graph);
+    target->add("in2", 4, 0);
+    const QList<TestNode*> n = chain(&graph, 3, target);
+    TestNode* shared = chain(&graph, 1, reader).first();
+    ASSERT_EQ(shared->connect("out", target, "in2"), 0);
+
+    // Only n[2] goes: n[0] and n[1] are farther upstream, and shared also feeds reader.
+    EXPECT_EQ(GraphUtils::deleteNodeInFrontOf(target, false), 0);
+    EXPECT_EQ(graph.nodes(), (QList<Node*>{target, reader, n[0], n[1], shared}));
+    EXPECT_EQ(n[1]->getTerminal("out")->numConnections(), 0);
+    EXPECT_TRUE(shared->isConnectedTo(target));
+}
+
 // --- keyframes across a graph ----------------------------------------------------------------
 
 namespace {
